In connection string text, a stray ";" before a pair becomes part of that pair's key. With "filename=a.db;;password=x" the password is stored under ";password", so a lookup of "password" silently gets the default. A ";" at the start of the text does the same, and so does a line break between a closing quote and its ";". A line break after a quoted last value even makes parsing fail. Empty pairs should be ignored, and white space of any kind after a closing quote accepted. Text that ends in blanks or extra separators after its last ";" must keep failing as it does today.

The loop in Parse calls eat_whitespace, then read_key, then eat_whitespace and read_value, and hands the pair to store. By its own comment, read_key takes everything up to "=". Nothing between two pairs deals with a ";" that has no pair in front of it, so such a ";" simply becomes the first character of the next key.

Take "filename=a.db;;password=x". The first pair ends with its own ";", which leaves position at 14, the index of the second ";". eat_whitespace does not move, because ";" is not a blank, and read_key collects ";password". The value x is stored under that key. The header's GetValue looks up "password", does not find it and returns the default. No error is raised, so the user believes a password was set when it was not.

The quoted branch shows that a key beginning with ";" is not intended. After the closing quote it consumes the separator, and the comment gives the reason: so the next key does not begin with ";". However, it gets there with eat_whitespace, which knows the space, the tab and the form feed but no line break. In a string spread over several lines, a closing quote followed by a line break and then ";" leaves both characters in place, and the next key again starts with ";".

The same narrow skip causes a second symptom. Consider filename="a.db" followed by one line break, as when the text is read from a small file. The closing quote is at index 14, so position becomes 15, and the text has 16 characters. eat_whitespace stops at the line break, and the loop runs again because 15 is less than 16. read_key takes the line break, and read_value finds nothing left and throws. The pair has already been stored, yet the caller gets an IndexOutOfRangeException. With a space in place of the line break, eat_whitespace reaches the end and parsing succeeds.

The header's contract lists the endings that must fail: text ending right after "=", a last key without "=", and blanks after the last ";". A line break after a closing quote is none of these, so accepting it agrees with the contract. The three listed failures have to survive whatever I do between pairs.

My first step is therefore to let the quoted branch skip white space of every kind before it looks for ";". The file already decides this through IsUnicodeSpace and Utf8::Next, in the first loop of TrimAll and again in ParseFileSize between the digits and the unit. I move that loop into a helper, SkipSpace, which takes a text and a position and returns the position of the first character that is not white space, or the text's size. A third copy inside Parse would only invite the definitions to drift apart.

The obvious alternative is to widen eat_whitespace itself, but it also runs between "=" and the value. If it skipped line breaks there, a text ending in "password=" and a line break would reach read_value with nothing left and throw, whereas today read_value still has the line break to read. It would also change how a quote after a line break is treated. Neither effect is needed here, so eat_whitespace keeps its three characters and its place before the value.

My second step handles the empty pairs. A new lambda, skip_empty_pairs, runs at the top of the loop in place of the first eat_whitespace. It skips white space, and while it stands on ";" it steps over that character and the white space behind it. It handles a leading ";", a doubled ";", and separators with blanks or line breaks between them, because all of them amount to a pair with nothing in it.

I also consider stripping ";" from the front of the finished key. That would have to alternate between removing separators and removing blanks on a copied string, and it would treat the mistake after it has been made. Skipping before read_key starts is simpler, and it uses the shared position just as the other lambdas do.

With the new lines, the first example goes like this. position is 14 when the second round starts, SkipSpace returns 14, the character is ";", and SkipSpace from 15 returns 15. read_key then reads "password", and x is stored under it. In the second example the quoted branch moves position from 15 to 16, finds no ";", and returns the value. The loop condition is then false and Parse returns normally.

The failing endings need care. For "a=1;;" the loop is entered at the last ";", and skip_empty_pairs runs to the end of the text. read_key has nothing to take, and read_value throws as it does today. The same path serves "a=1;" followed by a space. I deliberately do not leave the loop when skip_empty_pairs reaches the end, because that would turn the documented failure for trailing blanks into a success. A comment in the loop should say so, since an early exit looks like a tempting tidy-up.

Skipping line breaks before a key should not alter ordinary keys. read_key probably trims its result with TrimAll, which would remove leading white space in any case, so a key on a new line comes out the same. Two quoted pairs with no ";" between them also still parse, because SkipSpace stops at the first letter of the next key. I leave alone a word without "=" in the middle of the text: it still joins the following key, and rejecting it would be a new failure that the contract does not mention.

TrimAll and ParseFileSize must return what they return now. In TrimAll, start gets the position that the removed loop would have reached, and end still begins at the text's size. In ParseFileSize, pos moves across the white space after the digits exactly as before, and the unit is still read from there. The comment at the head of the file speaks of three lambdas, so it has to say four, and it is a good place to mention that empty pairs are passed over.

Tests should pin the doubled ";" with and without a line break in it, a leading ";", and a line break between a closing quote and ";", each checked by the exact keys stored. Another should check that a quoted last value followed by a line break parses without an exception. On the other side, "a=1;;" and "a=1;" with a trailing space should still raise IndexOutOfRangeException with the first pair stored. One case with a line break right after "=" would guard the choice to leave eat_whitespace as it is.

@@ -1,9 +1,10 @@
 /*
  * Splits connection string text into key=value pairs and converts single texts to Booleans,
- * integers and byte sizes. Parse walks the text once; its three lambdas share and advance one
- * position, and each pair goes to the store callback before the next is read. Conversion happens
- * at lookup, not while parsing. ToBool, ToInt64 and ToInt32 report bad text through InvalidValue,
- * which names the key, while ParseFileSize answers 0 for text outside its grammar.
+ * integers and byte sizes. Parse walks the text once; its four lambdas share and advance one
+ * position, and each pair goes to the store callback before the next is read. Empty pairs in front
+ * of a key are passed over. Conversion happens at lookup, not while parsing. ToBool, ToInt64 and
+ * ToInt32 report bad text through InvalidValue, which names the key, while ParseFileSize answers 0
+ * for text outside its grammar.
  */
 #include "docdb/document/dictionary_extensions.h"
 
@@ -23,15 +24,21 @@
   return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
+// Returns the position of the first character at or after pos that is not white space of any kind,
+// or the size of the text if there is none.
+size_t SkipSpace(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    size_t next = pos;
+    if (!IsUnicodeSpace(Utf8::Next(text, next)))
+      break;
+    pos = next;
+  }
+  return pos;
+}
+
 // Trims white space of every kind.
 std::string TrimAll(std::string_view text) {
-  size_t start = 0, end = text.size();
-  while (start < end) {
-    size_t pos = start;
-    if (!IsUnicodeSpace(Utf8::Next(text, pos)))
-      break;
-    start = pos;
-  }
+  size_t start = SkipSpace(text, 0), end = text.size();
   while (end > start) {
     // Steps back over UTF-8 continuation bytes (10xxxxxx) to the first byte of the last character,
     // so that it is decoded whole.
@@ -60,6 +67,14 @@
     while (position < s.size() &&
            (s[position] == ' ' || s[position] == '\t' || s[position] == '\f'))
       ++position;
+  };
+  // Steps over pairs with nothing in them, as in "a=1;;b=2" or after a leading ";", so that the
+  // next key does not begin with ";". Line breaks count as blanks here, unlike in eat_whitespace,
+  // which must leave them to read_value.
+  auto skip_empty_pairs = [&] {
+    position = SkipSpace(s, position);
+    while (position < s.size() && s[position] == ';')
+      position = SkipSpace(s, position + 1);
   };
   // Takes everything up to "=", or the rest of the text if there is none; read_value then finds
   // nothing left and throws.
@@ -95,9 +110,10 @@
           continue;
         }
         ++position;
-        // Consumes the separator, so the next key does not begin with ";". The quoted value is
-        // returned untrimmed, keeping its inner blanks.
-        eat_whitespace();
+        // Consumes the separator, which may stand on a later line. White space alone up to the end
+        // of the text is consumed too; left in place, it would be read as a key without "=". The
+        // quoted value is returned untrimmed, keeping its inner blanks.
+        position = SkipSpace(s, position);
         if (position < s.size() && s[position] == ';')
           ++position;
         return value;
@@ -109,7 +125,9 @@
     return TrimAll(value);
   };
   while (position < s.size()) {
-    eat_whitespace();
+    // This may reach the end of the text, as in "a=1; " or "a=1;;". There is no early exit for
+    // that: the key is then empty and read_value throws, as it must for such an ending.
+    skip_empty_pairs();
     std::string key = read_key();
     eat_whitespace();
     std::string value = read_value();
@@ -177,12 +195,7 @@
   }
   if (digits.empty())
     return 0;
-  while (pos < text.size()) {
-    size_t next = pos;
-    if (!IsUnicodeSpace(Utf8::Next(text, next)))
-      break;
-    pos = next;
-  }
+  pos = SkipSpace(text, pos);
   // No trimming at the end: "5 " is 5, but "5 k " is outside the grammar and gives 0.
   std::string rest = Utf8::ToLower(text.substr(pos));
   int shift = 0;
